Loading a memory stream from a pipe, a device or a /proc file gives an empty stream without any error. Copying such a source whole, with a count of 0, likewise moves no bytes and returns 0. Both trust the reported size, and these sources report 0 although they hold data. Please make both operations take everything such a source delivers up to its end, and have the copy return the number of bytes moved. A read failure on the way must raise EReadError, not pass for the end. A signal that arrives while an existing pipe is being opened should not make the open fail.

Both whole-source operations start the same way. `CopyFrom` with a count of 0 moves the source to its start and takes `source.Size()` as the count, and `LoadFromStream` sizes its vector from `stream.Size()`. That works for regular files and memory, where the size is the truth. It fails for anything that holds data but has no size to report.

`TFileStream::GetSize` returns `st_size` from `fstat`. On Linux that field is 0 for a pipe or a character device, and most files under /proc report 0 too, although reading them yields text. A size of 0 therefore has two meanings, an empty source or an unknown size, and the present code always assumes the first. The caller gets an empty result and no hint that anything was skipped.

Take a pipe into which another process writes the five bytes "hello" before closing it. Today `LoadFromStream` gets n = 0, builds an empty vector, skips `ReadBuffer` because n is not greater than 0, and swaps the empty vector in. With the new branch it reads on: the first call returns 5, the next returns 0 at the end, and the stream holds the five bytes.

For `CopyFrom`, take a pipe that delivers 100000 bytes. At present count becomes 0, the copy loop never runs, and the function returns 0. The new path gets 65536 bytes, then 34464, then 0, writes the first two chunks and returns 100000. Sources with a positive size keep the existing loop, so their results do not change.

The simplest rule is that a size of 0 is not believed until a read confirms it. A really empty file or memory stream answers that first read with 0 bytes, so it still loads as empty and still copies as 0. This needs no new question on the stream interface, which matters because other code derives from `TStream` and its declaration should stay as it is. It costs one extra read for an empty source, which is negligible.

I considered ignoring the size altogether and always reading to the end. That would lose a useful check: a source that promises more bytes than it delivers fails today with `EReadError`, because `ReadBuffer` insists on the full count. Reading to the end would quietly accept the short content. So a positive size stays a promise, a negative size in `LoadFromStream` stays a failed read, and only 0 opens the new path.

The awkward part is telling the end from a failure. `TFileStream::Read` breaks out of its loop for both and returns the total so far, so a failing device and a finished one look alike when that total is 0. With a known size the shortfall gives the failure away, but without one there is nothing to compare against. Treating every 0 as the end would turn an I/O error into silently truncated content, which is the same kind of fault I am trying to remove.

I use `errno` for this, since the read loop already relies on it. The new `ReadChunk` clears it before calling `Read`, and a result of 0 with `errno` set throws `EReadError` with the text "Stream read error", the same text that `LoadFromStream` uses for a negative size. If a read delivers some bytes and then fails, those bytes are accepted first and the next call normally meets the error again. Clearing `errno` beforehand also matters because seeking to the start of a pipe fails and leaves `ESPIPE` behind.

One detail in `TFileStream::Read` would spoil that. After an interrupted `::read` it retries, and if the retry then returns 0, `errno` may still be `EINTR` from the earlier attempt. An ordinary end of file would then look like a failure. I therefore set `errno` to 0 when `::read` returns 0 and state this in the comment above the function. The returned total is the same as before in every case.

There is one visible consequence for an empty file opened write-only and used as a source. Today its size of 0 means that nothing is attempted and nothing is reported. Now the first read fails with `EBADF` and `EReadError` follows. I think that is right, because the same stream with one byte in it already fails in `ReadBuffer`. Any other stream class whose `Read` returns 0 at its end but leaves `errno` set would also be reported as failed, so it still has to be checked whether one exists.

`LoadFromStream` keeps its promise to read aside first. `ReadToEnd` fills its own vector, and the swap happens only after it returns, so an exception in the middle leaves the old content in place. The vector starts at 65536 bytes and doubles when it is full, which keeps the number of reallocations small for large sources, and it is trimmed to the bytes that arrived. Loading an empty stream from itself also works, because its first read gives 0. `CopyFrom` has no such protection: it writes each chunk as it comes, so a failure leaves the earlier chunks in the target, just as the sized loop does.

I also make `GetSize` return 0 explicitly for anything that is not a regular file. POSIX gives `st_size` a meaning only for certain file types, and some systems put the number of bytes currently waiting in a pipe there. Such a number would send us down the sized path and stop after whatever happened to be buffered. On Linux the returned value for pipes and devices is 0 already, so nothing changes there. A failing `fstat` still gives -1.

Opening is the remaining obstacle. Opening a named pipe for reading waits until a writer appears, and a signal handler that runs during that wait can make `::open` return `EINTR`. The constructor would report that as a file that cannot be opened, although nothing is wrong with it. Repeating the call while the error is `EINTR` fixes this, in line with how reading already behaves. A rejected name sets `errno` to `EINVAL`, so it cannot loop. The `fmCreate` branch opens for reading and writing, which does not wait for another end on Linux, so I leave it alone.

A source that never ends, such as /dev/zero, will now be read until memory or the target gives out, where today it counts as empty. I accept that, since asking for the whole of such a source has no better answer, and a caller who wants part of it can pass a count to `CopyFrom`. Tests should load and copy from a named pipe fed by a thread, with more than 65536 bytes so that several chunks are involved, and check both the content and the returned count. They should also pin down that an empty regular file still gives an empty stream and a count of 0, that an empty write-only source raises `EReadError` and leaves the old memory content intact, and that a source overstating its size still fails.

@@ -16,6 +16,51 @@
 #include "platform/FileUtils.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+constexpr size_t kChunkSize = 65536;
+
+// One read from a source whose size is not known: the number of bytes that came, or 0 at the end
+// of the source. Read can give 0 for a failure as well, so errno is cleared first and tells the
+// two apart; a failure throws.
+int64_t ReadChunk(TStream& source, void* buffer, int64_t count) {
+    errno = 0;
+    int64_t n = source.Read(buffer, count);
+    if (n > 0) return n;
+    if (n < 0 || errno != 0) throw EReadError("Stream read error");
+    return 0;
+}
+
+// Copies from the source's current position until the source ends and returns the number of bytes
+// copied. A chunk may be short; it is written before the next one is read.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    char buf[kChunkSize];
+    int64_t total = 0;
+    while (int64_t n = ReadChunk(source, buf, sizeof buf)) {
+        target.WriteBuffer(buf, n);
+        total += n;
+    }
+    return total;
+}
+
+// The bytes from the source's current position until the source ends. The buffer doubles whenever
+// it is full and is cut to the bytes that came.
+std::vector<uint8_t> ReadToEnd(TStream& source) {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + std::max(used, kChunkSize));
+        int64_t n = ReadChunk(source, bytes.data() + used, int64_t(bytes.size() - used));
+        if (n == 0) break;
+        used += size_t(n);
+    }
+    bytes.resize(used);
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+}  // namespace
+
 // Finds the size by seeking to the end and then back to the saved position, so the stream's
 // position is unchanged afterwards.
 int64_t TStream::GetSize() {
@@ -38,14 +83,17 @@
 // A count of 0 means the whole source from its start. Any other count copies from the source's
 // current position. Each 64 KiB chunk is read and written in full before the next one, so a
 // failure part-way leaves the earlier chunks already written. Returns the count that was asked
-// for.
+// for, which for 0 is the source's size.
+// A source of size 0 is either empty or gives no size, as a pipe or a /proc file does. It is read
+// until it ends, and the number of bytes copied is returned.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count == 0) return CopyToEnd(source, *this);
     }
     int64_t total = count;
-    char buf[65536];
+    char buf[kChunkSize];
     while (count > 0) {
         int64_t n = std::min<int64_t>(count, sizeof buf);
         source.ReadBuffer(buf, n);
@@ -130,7 +178,13 @@
     // A size below zero is treated as a failed read.
     if (n < 0) throw EReadError("Stream read error");
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    if (n > 0) stream.ReadBuffer(bytes.data(), n);
+    if (n > 0) {
+        stream.ReadBuffer(bytes.data(), n);
+    } else {
+        // Either an empty source or one that gives no size, such as a pipe or a /proc file:
+        // only reading it tells which.
+        bytes = ReadToEnd(stream);
+    }
     data_.swap(bytes);
     pos_ = 0;
 }
@@ -187,7 +241,10 @@
             flags |= O_RDONLY;
             break;
     }
-    fd_ = usable ? ::open(native.c_str(), flags) : -1;
+    // Opening a named pipe waits for its other end, and a signal may interrupt that wait.
+    do {
+        fd_ = usable ? ::open(native.c_str(), flags) : -1;
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ >= 0) {
         struct stat st {};
         // Opening a directory read-only can succeed, so it is closed here and reported as EISDIR
@@ -208,13 +265,16 @@
 }
 
 // Loops until count bytes arrive, end of file (0) or an error, and retries on EINTR. The byte
-// total so far is returned, so ReadBuffer can detect the shortfall.
+// total so far is returned, so ReadBuffer can detect the shortfall. When the loop stops early,
+// errno is 0 at the end of the file and holds the cause after an error, so a reader that knows no
+// size can tell the two apart.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     int64_t total = 0;
     auto* p = static_cast<char*>(buffer);
     while (count > 0) {
         ssize_t n = ::read(fd_, p + total, size_t(count));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;  // an interrupted try before this one may have left EINTR
         if (n <= 0) break;
         total += n;
         count -= n;
@@ -245,9 +305,12 @@
     return r < 0 ? -1 : int64_t(r);
 }
 
+// Only a regular file has a size to rely on. A pipe or a device gives 0, whatever the system puts
+// into st_size for it, and CopyFrom and LoadFromStream then read it until it ends.
 int64_t TFileStream::GetSize() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return 0;
     return int64_t(st.st_size);
 }
 
